When a hosted control raises an exception from a method called through callMethod, the host learns only an HRESULT and "IDispatch::Invoke". The control's own explanation is freed unread, and details it offers to fill in on demand are not asked for. The thrown ComError should carry the control's description and source when it gives a description, including one filled in late, so that a host can say why the call failed.

callMethod already receives everything a control says about its failure. After Invoke it adopts bstrSource, bstrDescription and bstrHelpFile from the EXCEPINFO, but only so that they are freed. It then replaces DISP_E_EXCEPTION with exception.scode when that is a failure code and lets check throw. The resulting ComError has an HRESULT and the text "IDispatch::Invoke", and the control's sentence is gone. pfnDeferredFillIn is also ignored, so a control that postpones filling in its exception gives the host no texts and no scode.

ComError already has a constructor that takes an ErrorDescription with a text and a source, so the error can carry these strings without a new type or a new callMethod signature. I could append the description to the operation string, but what() would then vary with the control, and callers may rely on it being "IDispatch::Invoke". A small helper that takes over the three strings and returns an optional description keeps their ownership in one place. It runs after every Invoke, whatever the result, because the present code also frees the strings unconditionally. The deferred function has to run before the helper, since it may be what allocates the strings, and I call it only for DISP_E_EXCEPTION.

Take a control that returns DISP_E_EXCEPTION with scode E_FAIL, description "Device not ready" and source "Sample.Control". Today the host catches a ComError with hr() 0x80004005 and an empty description(). With the change hr() and what() are the same, and description() holds both strings. Now take a control that returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, where that function would supply scode E_ACCESSDENIED and a text. Today hr() is 0x80020009, which is DISP_E_EXCEPTION itself. Afterwards hr() is 0x80070005 and the text is there too. That different HRESULT is visible to callers, and it is the more accurate one.

A few cases need care. If the description is empty, I throw the plain error through check even when a source is present, because a source alone explains nothing. If scode is not a failure code, hr stays DISP_E_EXCEPTION, but a description still travels with it. For other failures, such as DISP_E_MEMBERNOTFOUND, the EXCEPINFO texts are not meaningful, so they are freed and not reported. The help file has no field in ErrorDescription, so it is still only freed. I ignore the result of the deferred function, since whatever it managed to fill in is still usable. There is one further effect: when a ComError with a description is caught in comGuard, that description becomes the thread's error information, so a host that is itself called through COM passes the control's words on.

A test should use a control whose method fails with a known scode, description and source, and check hr(), what() and both strings. A second case should set only pfnDeferredFillIn and expect the scode and text it supplies. A third should leave the description empty and expect description() to be empty.

@@ -53,6 +53,21 @@
            (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
 }
 
+// What a control's exception says of the failure; nothing when it has no
+// description. The texts of the exception are the caller's to free: they are
+// taken over here and gone on return.
+std::optional<ErrorDescription> takeDescription(const EXCEPINFO& exception) {
+    Bstr source = Bstr::adopt(exception.bstrSource);
+    Bstr description = Bstr::adopt(exception.bstrDescription);
+    Bstr helpFile = Bstr::adopt(exception.bstrHelpFile);
+    if (description.length() == 0)
+        return std::nullopt;
+    ErrorDescription told;
+    told.text = description.view();
+    told.source = source.view();
+    return told;
+}
+
 } // namespace
 
 std::optional<IID> defaultSourceInterface(IUnknown* control) {
@@ -182,12 +197,16 @@
     UINT argError = 0;
     HRESULT hr = dispatch_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
                                    nullptr, &exception, &argError);
-    // The texts of a control's exception are the caller's to free.
-    Bstr source = Bstr::adopt(exception.bstrSource);
-    Bstr description = Bstr::adopt(exception.bstrDescription);
-    Bstr helpFile = Bstr::adopt(exception.bstrHelpFile);
-    if (hr == DISP_E_EXCEPTION && FAILED(exception.scode))
-        hr = exception.scode;
+    // A control may put off filling in its exception until it is asked to.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    std::optional<ErrorDescription> told = takeDescription(exception);
+    if (hr == DISP_E_EXCEPTION) {
+        if (FAILED(exception.scode))
+            hr = exception.scode;
+        if (told)
+            throw ComError(hr, "IDispatch::Invoke", std::move(*told));
+    }
     check(hr, "IDispatch::Invoke");
 }
 
